The secure storage client tests should also cover overlapping work on different keys. Today the scripted host holds each read until the test releases it and gives the same answer to every read that succeeds. A test therefore cannot let a second key's read finish during the first, or tell the two answers apart.

We want checks that a pending read is undisturbed by a write, a delete or a read of another key, and that its failure still reaches the caller after such a delete. Mixing up keys would hand one credential to the reader of another. Existing tests must keep their meaning.

The client promises its overlap rules per key. A read's result enters the cache only while that read is still the one registered for its key, and a second read shares a pending one only when both ask for the same key. I know the client keeps both its cache and its in-flight reads in maps indexed by key, so independence between keys is part of its contract. The tests should pin that half down as well as the same-key half.

`GatedHost` is what limits them. Its read handler counts the call, signals `readStarted` on the first one, and then every read goes on to `released.wait()`. According to the comment at the top, a read that succeeds is answered with "old". Both properties suit a single key, but they get in the way as soon as two keys are read at once.

Take a pending read of "a" followed by a read of "b". Under the present handler, the second call makes `reads.fetch_add(1)` return 1, skips the signal and waits at the same gate. The test cannot observe that "b" finishes first, because the host itself holds it back. After the release both reads answer "old", so a client that wrongly handed the result for "a" to the reader of "b" would return the same text as a correct one.

I want one optional setting on the host, `laterAnswer`, a `std::optional<std::string>` that is empty by default. When it is set, reads after the first skip the gate and answer with that value. With `laterAnswer` set to "other", the first read still gets 0 from `fetch_add`, signals and waits, while the second gets 1 and returns "other" at once. The test can then see both the order and the origin of each value.

Gating by key would be the more obvious design, with the handler looking up the key in its arguments. I prefer not to do that, because it would tie the host to the exact argument shape of the get command, which is not the subject of these tests. The read counter is already there, and since each test that overlaps operations starts its first read and waits for `readStarted` before acting, "the first read" is unambiguous. A separate flag for skipping the gate would also work, but a test that needs an ungated read needs a distinct answer too, so one setting covers both.

When `laterAnswer` is empty, the new branch is not taken and each read reaches `released.wait()` and the `failRead` check as it does now. When it is set, later reads return before that check, so `failRead` then concerns the first read alone. That is worth stating next to the field. The value has to be set before the client is used, because the handler reads it without a lock. The two comments that say every read waits, and that any value other than "old" comes from the cache, need the exception spelled out.

The read case runs the read of "b" on its own thread and waits for it with a limit of ten seconds before releasing "a". Calling the client directly on the test thread would be shorter, but a client that blocked there would hang the whole run. With the bounded wait, such a client fails the expectation, the gate is still opened, and both threads can finish. Afterwards "a" must give "old" and "b" must give "other", both again from the cache, with exactly two host reads in total.

The write case needs no new setting. While the read of "a" is pending, "b" is set to "new". Once released, the reader must get "old", a further read of "a" must give "old", and "b" must give "new", all with one host read. That count matters: if the write to "b" had cancelled the read of "a", the result would probably not have been cached, and the further read would go to the host again.

The delete case is the counterpart for failures. A failed read that a delete of the same key has replaced answers the cached absence instead of throwing. If the client applied that to any delete, a real failure on "a" would be hidden by a delete of "b". So with `failRead` set and "b" deleted while "a" is pending, the reader of "a" must still throw `HostRejection`, and "b" must answer `std::nullopt` from the cache.

I leave out what happens when "a" is read again after its failure. I expect that it asks the host again, but that is a question about retrying rather than about separate keys, and it would have to be checked against the client's implementation first.

@@ -3,7 +3,8 @@
  * GatedHost holds each host read until the test releases it, so a write or a second read can be
  * placed while the first is still under way. A test waits for readStarted, acts, and then sets
  * releaseRead. The host answers "old" to a read that succeeds, so any other value must have come
- * from the client's cache.
+ * from the client's cache. A test that sets laterAnswer changes both rules for the reads after the
+ * first: the host does not hold them, and it answers them with that value.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using kestrova::testing::ScriptedBridge;
 
-// A host whose reads wait until the test lets them answer.
+// A host whose reads wait until the test lets them answer; laterAnswer exempts those after the
+// first.
 struct GatedHost {
   std::shared_ptr<ScriptedBridge> bridge = std::make_shared<ScriptedBridge>();
   std::promise<void> readStarted;
@@ -28,6 +30,9 @@
   std::shared_future<void> released = releaseRead.get_future().share();
   std::atomic<int> reads{0};
   bool failRead = false;
+  // When set, reads after the first answer this at once, whatever failRead says. It tells the reads
+  // of two keys apart. Set it before the client is used, because the handler reads it unlocked.
+  std::optional<std::string> laterAnswer;
 
   // The read handler holds this, so the struct has to stay where it is while the bridge is in use.
   GatedHost() {
@@ -35,6 +40,8 @@
       // Only the first read signals, because setting a promise twice throws.
       if (reads.fetch_add(1) == 0)
         readStarted.set_value();
+      else if (laterAnswer)
+        return Json{{"value", *laterAnswer}};
       released.wait();
       if (failRead)
         throw HostRejection("Secure storage read failed: locked");
@@ -105,6 +112,51 @@
   EXPECT_EQ(reader.get(), std::nullopt);
 }
 
+TEST(SecureStorageClient, AWriteToAnotherKeyLeavesAPendingReadCurrent) {
+  GatedHost host;
+  SecureStorageClient client(host.bridge);
+  auto reader = std::async(std::launch::async, [&] { return client.getSecureItem("a"); });
+  host.readStarted.get_future().wait();
+  // The write concerns "b" alone, so the answer for "a" is still returned and cached.
+  client.setSecureItem("b", "new");
+  host.releaseRead.set_value();
+  EXPECT_EQ(reader.get(), "old");
+  EXPECT_EQ(client.getSecureItem("a"), "old");
+  EXPECT_EQ(client.getSecureItem("b"), "new");
+  EXPECT_EQ(host.callsOf("desktop_secure_storage_get"), 1u);
+}
+
+TEST(SecureStorageClient, ADeleteOfAnotherKeyDoesNotHideAFailedRead) {
+  GatedHost host;
+  host.failRead = true;
+  SecureStorageClient client(host.bridge);
+  auto reader = std::async(std::launch::async, [&] { return client.getSecureItem("a"); });
+  host.readStarted.get_future().wait();
+  // The read of "a" is still current after this, so its failure must reach the caller.
+  client.deleteSecureItem("b");
+  host.releaseRead.set_value();
+  EXPECT_THROW(reader.get(), HostRejection);
+  EXPECT_EQ(client.getSecureItem("b"), std::nullopt);
+  EXPECT_EQ(host.callsOf("desktop_secure_storage_get"), 1u);
+}
+
+TEST(SecureStorageClient, AReadOfAnotherKeyNeitherWaitsForNorSharesThePendingOne) {
+  GatedHost host;
+  host.laterAnswer = "other";
+  SecureStorageClient client(host.bridge);
+  auto first = std::async(std::launch::async, [&] { return client.getSecureItem("a"); });
+  host.readStarted.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return client.getSecureItem("b"); });
+  // The limit turns a client that blocks here into a failed check instead of a hanging test.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  host.releaseRead.set_value();
+  EXPECT_EQ(first.get(), "old");
+  EXPECT_EQ(second.get(), "other");
+  EXPECT_EQ(client.getSecureItem("a"), "old");
+  EXPECT_EQ(client.getSecureItem("b"), "other");
+  EXPECT_EQ(host.callsOf("desktop_secure_storage_get"), 2u);
+}
+
 TEST(SecureStorageClient, WithoutAHostEveryOperationFails) {
   SecureStorageClient client(nullptr);
   EXPECT_THROW(client.getSecureItem("k"), AppError);
